When YStretchedPictures runs short of pixels, it also forgets entries that hold no picture, although dropping them frees no pixels. A key already found unsuitable for copying is then drawn twice again just to be rejected again, and a key seen once has to start over. Making room for pixels should cost only entries that hold a picture, least recently used first, while the entry count bound keeps working as it does now. Lowering the pixel limit should also discard every remembered key whose size is over the new limit, since such a key can no longer be served.

MakeRoom has one loop for two different bounds. It runs while `Pixels + pixels > PixelLimit` or while the entry count has reached `MaxEntries`, and in both cases it removes the entry with the smallest `LastUse`. For the count bound that is right, because every entry takes one place. For the pixel bound it is wrong, because the oldest entry may be a placeholder or a rejected key, and removing either of those leaves `Pixels` exactly where it was.

The loss matters most for rejected keys. Such an entry has `Tried` set and no `Picture`, and Get answers null for it at once, so that a drawing that cannot be copied is not attempted again. Once pixel pressure has erased it, the next request finds nothing and records a fresh placeholder. The request after that goes through the attempt again, which draws the picture twice and reaches the same rejection. A placeholder that is dropped this way loses its first sighting, so its picture is kept one request later than it should be.

Take a limit of 30000 pixels and keys of 100 by 100, so 10000 pixels each. Key A is rejected first, then B, C and D are kept, and `Pixels` is 30000. When E gets its picture, the present loop sees 40000 against 30000 and erases A, which frees nothing. It then erases B, which brings the total to 30000 and ends the loop. With the new lines only B goes, and A is still remembered as rejected, so its next request returns null without drawing anything into a copy.

I split the loop in two. The first part deals with pixels and looks for the oldest entry that holds a picture. Its comparison puts entries with a picture before those without and then orders by `LastUse`, so one `std::min_element` pass over the entries is still enough. If the entry it finds has no picture, there are no pixels left to free and the loop stops. The second part deals with the count and takes the oldest entry of any kind, as the present loop does when only the count is over. The pixel part runs first, because each picture it removes also frees a place, so the count part may then have nothing to do.

I considered letting the count bound prefer entries without a picture as well, since they are cheap to recreate. I decided against it: with a cache nearly full of pictures, each new key would push out the previous newcomer before its second request, and keys requested in turn might never be kept. Plain least recent use is the safer rule there, and nothing about that bound is broken. The rejected keys that now survive pixel pressure cannot pile up either, because they still count towards `MaxEntries`.

SetPixelLimit has a related gap. Its comment says that entries over the new limit go at once, but it only calls `MakeRoom(0)`, which compares totals. Suppose a rejected key of 100 by 100 and a kept picture of 50 by 50 are present and the limit drops to 5000. `Pixels` is 2500, so the pixel condition does not hold and the rejected key stays. Get turns away its 10000 pixels before it searches `Entries`, so that entry can never answer a request under this limit and only occupies a place.

This gap would become wider if I changed MakeRoom alone. Today, lowering the limit to 0 happens to sweep out the placeholders that are older than the last picture; with the split loop they would all stay. The header promises that a limit of 0 keeps nothing, and the bench and an editor test set that limit. SetPixelLimit therefore first removes every entry whose own size is over the new limit, taking its pixels off the total if it holds a picture, and then calls `MakeRoom(0)` for the sum of the rest. At a limit of 0 every recorded size is over the limit, so no entry remains.

The cost is that a rejected key dropped by a lower limit is not remembered if the limit rises again later, so it is tried once more. I accept that, because changing the limit is an explicit and probably rare act, and holding entries that cannot be served would contradict the promise for 0.

The product of width and height is now needed in Get, in SetPixelLimit and in the eviction, so I put it into one small local function, still computed in 64 bits. `std::erase_if` comes with `<vector>` in C++20, which the defaulted comparisons in the project's headers already require. The header needs no new declaration.

A test should reject one key, fill the limit with pictures, add one more, and then request the rejected key twice while checking that `GetMadeCount` does not move. It should also check that the oldest picture is the one that went. A second test should lower the limit below the size of a placeholder and expect `GetCount` to fall, and a limit of 0 should leave both `GetCount` and `GetPixelCount` at 0.

@@ -1,9 +1,11 @@
 /*
  * A cache of pictures drawn with fixed borders, keyed by what they are drawn from and their size.
  * Get records a key the first time it is seen without drawing anything, and on the second request
- * calls Make to draw the picture into a copy that later requests blit. Entries leave in order of
- * least recent use, through MakeRoom, whenever the pixel total or the entry count would pass its
- * bound. Only entries that hold a picture count towards Pixels; placeholders and rejected keys
+ * calls Make to draw the picture into a copy that later requests blit. MakeRoom removes entries in
+ * order of least recent use: among those that hold a picture when the pixel total would pass its
+ * bound, among all of them when the entry count would. SetPixelLimit also removes the entries whose
+ * own size is over the new limit.
+ * Only entries that hold a picture count towards Pixels; placeholders and rejected keys
  * count only towards MaxEntries.
  */
 #include "gui/styles/YStretchedPictures.h"
@@ -11,6 +13,16 @@
 #include "graphics/drawing/YDrawerToYBitmap.h"
 
 #include <algorithm>
+
+namespace
+{
+// The pixels of a picture of the key's size. The product is taken in 64 bits, so two large sizes
+// cannot overflow before a limit check.
+std::int64_t CountPixels(const YStretchedPictures::Key& key)
+{
+    return std::int64_t(key.Width) * key.Height;
+}
+} // namespace
 
 // Every field takes part, the pixel storage pointer included, so a bitmap read anew at the same
 // address still gives a different key.
@@ -26,8 +38,7 @@
     // The clock advances on every call, rejected ones included, so LastUse orders entries by the
     // call that last touched them.
     ++Clock;
-    // The product is taken in 64 bits, so two large sizes cannot overflow before the limit check.
-    const std::int64_t pixels = std::int64_t(key.Width) * key.Height;
+    const std::int64_t pixels = CountPixels(key);
     if (key.Width <= 0 || key.Height <= 0 || pixels > PixelLimit || !key.Bitmap)
         return nullptr;
     auto found = std::find_if(Entries.begin(), Entries.end(), [&key](const Entry& entry) { return entry.Made == key; });
@@ -40,7 +51,8 @@
     }
     found->LastUse = Clock;
     // An entry that was tried and has no picture keeps answering null, so a drawing that cannot be
-    // copied is never drawn twice again.
+    // copied is not drawn twice again while its entry stays. Making room for pixels leaves such
+    // entries alone.
     if (found->Picture || found->Tried)
         return found->Picture.get();
     // Tried is set before Make, and Made counts each attempt, including those Make rejects.
@@ -97,23 +109,53 @@
 
 void YStretchedPictures::SetPixelLimit(std::int64_t pixelLimit)
 {
-    // A negative limit becomes 0, and entries over the new limit go at once.
+    // A negative limit becomes 0.
     PixelLimit = std::max<std::int64_t>(pixelLimit, 0);
+    // Get turns away a size over the limit before it looks for an entry, so an entry of such a
+    // size, with a picture or without, could not answer any more and goes at once.
+    std::erase_if(Entries,
+                  [this](const Entry& entry)
+                  {
+                      const std::int64_t pixels = CountPixels(entry.Made);
+                      if (pixels <= PixelLimit)
+                          return false;
+                      if (entry.Picture)
+                          Pixels -= pixels;
+                      return true;
+                  });
+    // The pictures that remain may still be over the limit together.
     MakeRoom(0);
 }
 
 void YStretchedPictures::MakeRoom(std::int64_t pixels)
 {
-    // The loop stops below MaxEntries, not at it, which leaves room for the one push that follows.
-    // Each pass scans every entry for the oldest, so an eviction costs a walk over at most 512
-    // entries.
-    while (!Entries.empty() && (Pixels + pixels > PixelLimit || int(Entries.size()) >= MaxEntries))
+    auto remove = [this](std::vector<Entry>::iterator entry)
     {
+        // Only entries holding a picture were added to Pixels, so only they are taken off.
+        if (entry->Picture)
+            Pixels -= CountPixels(entry->Made);
+        Entries.erase(entry);
+    };
+    // Each pass of either loop scans every entry for the oldest, so an eviction costs a walk over
+    // at most 512 entries.
+    while (Pixels + pixels > PixelLimit)
+    {
+        // Entries with a picture order before those without: removing a placeholder or a rejected
+        // key frees no pixels and would only forget what is known about it.
         auto oldest = std::min_element(Entries.begin(), Entries.end(),
-                                       [](const Entry& x, const Entry& y) { return x.LastUse < y.LastUse; });
-        // Only entries holding a picture were added to Pixels, so only they are taken off.
-        if (oldest->Picture)
-            Pixels -= std::int64_t(oldest->Made.Width) * oldest->Made.Height;
-        Entries.erase(oldest);
+                                       [](const Entry& x, const Entry& y)
+                                       {
+                                           if (bool(x.Picture) != bool(y.Picture))
+                                               return bool(x.Picture);
+                                           return x.LastUse < y.LastUse;
+                                       });
+        if (oldest == Entries.end() || !oldest->Picture)
+            break;
+        remove(oldest);
     }
+    // Every entry takes a place, so here the oldest of any kind goes. The loop stops below
+    // MaxEntries, not at it, which leaves room for the one push that follows.
+    while (int(Entries.size()) >= MaxEntries)
+        remove(std::min_element(Entries.begin(), Entries.end(),
+                                [](const Entry& x, const Entry& y) { return x.LastUse < y.LastUse; }));
 }
